The area sales tests check a region's customer list too loosely. When the regions under a region are included, only the number of rows is checked, not which customers are listed or their costs. Going back to the region alone is not tried there. Two regions side by side, and one customer with bills on several days, have no case either. After a region without sales is refused, only the message is checked. Please cover these situations, so that a list with the wrong customers or the wrong dates fails the tests on both engines.

The report has two modes, regions and the customers of one region, and the second is where a mistake is easiest to miss. After the option with the lower regions is chosen, the present check is a single EXPECT_EQ(m.DataRowCount(), 2). That line says how many customers are listed, but not who they are or what they cost. The window then goes straight back to the regions, so answer 0 is never tried after answer 1.

A concrete list shows the weakness. Suppose the window answers option 1 with 0000000001 and some customer of an unrelated region. DataRowCount() is 2 and the present line passes. With the new lines rowOf() looks for 0000000002, gets 0 because no row has that id, and ASSERT_GT stops the test. With the right two customers, the rows are found and their costs must be 60 and 10.

I look the rows up by id instead of expecting 0000000001 in row 1 and 0000000002 in row 2. Nothing I know of the window promises an order for this list, and the tests run on two engines that may sort differently. The helper rowOf() already counts data rows from 1 and returns 0 for an absent id, so asserting a positive row before reading a cell is enough. I leave the count check where it is, because it also catches a third customer that the lookups alone would let through.

The way back is the other half of the option. The window's own description gives 0 as the region alone and 1 as the region with those under it, and AskOption exists so that a test can supply the answer. Answering 0 after 1 must therefore shrink the list to one row, and that row must be 0000000001. A window that only ever widens its list would pass today and fail on the new count.

The refusal needs less. At present the test expects ShowCustomers() to return false and the message to name the region. The window documents false as meaning that nothing changed, so the mode should still be u'G' and the north region should still be listed. I add exactly those two checks. They catch a window that switches to the customers first and only then complains, which would leave the user on an empty list.

Neighbouring regions deserve a case of their own, because squeezing a third region into the existing one would change the sums it already checks. I put two regions, 9997700001 and 9997700002, under 99977 and place one customer in each. Their ids differ only in the last digit, so a comparison that matches too short a prefix would mix them up. All three ids begin with 99977, which the fixture's clean-up deletes by that prefix, so the new rows need no clean-up of their own.

The same case can cover the dates. Customer 0000000001 gets a bill of 100 with cost 60 on 2048-03-03 and one of 50 with cost 20 on 2048-03-05, while 0000000002 gets one of 40 with cost 10 on the first day. Over both days the parent region must show 190 sold. The first region must list one row with cost 80, and the second one row with cost 10. With the first day alone, the first region's customer must fall back to 60. Two bills of one customer also show whether the list really sums per customer, since two separate rows would break the count of 1.

Opening a region's customers takes three steps: find the row, make it current, call ShowCustomers(). The new case does this three times, so I put it into a small fixture function that returns false when the region is missing. Without that guard a missing region would set row 0 as current, and the failure would point at the wrong thing. The two date conditions and the query repeat as well, and for this one case a local lambda is enough. It sets both dates every time, so the case does not rely on what the window keeps when it goes back to the regions.

I deliberately stay with the cells whose meaning is settled. In the customer list I read the id and the cost, and in the region list the amount sold. The zero filter chkFilterZero and goods returns are tempting too, but how the report treats them would still have to be checked in the window and in the server's procedure, and a guess does not belong in an expectation.

No program code changes and no present check is dropped. The comment at the top of the test summarises what it covers, so it has to mention the neighbouring regions and the refused region that stays listed. Since the suite is instantiated for Sqlite and Postgres, the new case runs on both without further set-up.

@@ -1,6 +1,8 @@
 // The area sales report offscreen against a real server, on both engines:
 // a region sums the sales of its customers and of the regions under it, a
-// region's customers list their own, a region without sales is refused,
+// region's customers list their own, with those of the regions under it on
+// request and none of a neighbouring region, a region without sales is
+// refused and the regions stay on screen,
 // the margin masked without the cost right.
 #include "statistics/StatisticsFixture.h"
 
@@ -51,6 +53,16 @@
             if (m.GetDataCell(kId, r).trimmed() == id)
                 return r;
         return 0;
+    }
+    // Goes from the regions to the customers of one of them; false when the region is not listed
+    // or the window refuses it.
+    static bool showCustomersOf(statistics::TfrmAreaSaleStatusQuery& window, const QString& region)
+    {
+        const int r = rowOf(window.GrdMain->Model(), region);
+        if (r == 0)
+            return false;
+        window.GrdMain->SetCurrentRow(r);
+        return window.ShowCustomers();
     }
 
 private:
@@ -96,6 +108,16 @@
     window.AskOption = [] { return 1; };
     ASSERT_TRUE(window.ChooseOption());
     EXPECT_EQ(m.DataRowCount(), 2);
+    const int own = rowOf(m, QStringLiteral("0000000001")), below = rowOf(m, QStringLiteral("0000000002"));
+    ASSERT_GT(own, 0);
+    ASSERT_GT(below, 0);
+    EXPECT_NEAR(m.GetDataCell(kCost, own).toDouble(), 60, 1e-6);
+    EXPECT_NEAR(m.GetDataCell(kCost, below).toDouble(), 10, 1e-6);
+    // Answer 0 takes the region alone again.
+    window.AskOption = [] { return 0; };
+    ASSERT_TRUE(window.ChooseOption());
+    ASSERT_EQ(m.DataRowCount(), 1);
+    EXPECT_EQ(m.GetDataCell(kId, 1).trimmed(), QStringLiteral("0000000001"));
     window.ShowAreas();
     EXPECT_EQ(window.mode(), u'G');
     // A region with nothing sold on a day is refused.
@@ -107,6 +129,8 @@
     window.GrdMain->SetCurrentRow(rowOf(m, north));
     EXPECT_FALSE(window.ShowCustomers());
     EXPECT_EQ(messages.last(), QStringLiteral("地区：北区 没有销售数据，请选择其它地区！"));
+    EXPECT_EQ(window.mode(), u'G') << "the regions stay on screen";
+    EXPECT_GT(rowOf(m, north), 0);
     // The margin without the cost right.
     window.Conditions.set(btDateBegin, day);
     window.Conditions.set(btDateEnd, day);
@@ -116,6 +140,49 @@
     window.SetColumns(statistics::areaSalesColumns(u'G'));
     ASSERT_GE(window.Query(), 0);
     EXPECT_EQ(m.ViewText(rowOf(m, north), m.ViewColumnOfKind(kProfit)), QStringLiteral("****"));
+}
+
+// Two regions side by side under a third: each lists its own customer only, and the bills of one
+// customer within the window's dates make one row.
+TEST_P(AreaSalesWindow, NeighbouringRegionsListOnlyTheirOwnCustomers)
+{
+    const QString north = QStringLiteral("99977"), east = QStringLiteral("9997700001"), west = QStringLiteral("9997700002");
+    sql(QStringLiteral("INSERT INTO DQ_LX (dataid, Pid, Lel, child, ACode, wh_mc) VALUES ('%1', '00000', 1, 2, 'N', '北区'), "
+                       "('%2', '%1', 2, 0, 'N1', '东城'), ('%3', '%1', 2, 0, 'N2', '西城')")
+            .arg(north, east, west));
+    const QString first = QStringLiteral("0000000001"), second = QStringLiteral("0000000002");
+    placeIn(first, east);
+    placeIn(second, west);
+    const QString day = QStringLiteral("2048-03-03"), later = QStringLiteral("2048-03-05");
+    post({11, day, first, QString(), QString(), 100, 60});
+    post({11, later, first, QString(), QString(), 50, 20});
+    post({11, day, second, QString(), QString(), 40, 10});
+    statistics::TfrmAreaSaleStatusQuery window(dm());
+    const auto query = [&window](const QString& begin, const QString& end) {
+        window.Conditions.set(btDateBegin, begin);
+        window.Conditions.set(btDateEnd, end);
+        return window.Query();
+    };
+    ASSERT_GE(query(day, later), 0) << messages.all().toStdString();
+    const auto& m = window.GrdMain->Model();
+    ASSERT_GT(rowOf(m, north), 0);
+    EXPECT_NEAR(m.GetDataCell(kSold, rowOf(m, north)).toDouble(), 190, 1e-6);
+    ASSERT_TRUE(showCustomersOf(window, east)) << messages.all().toStdString();
+    ASSERT_EQ(m.DataRowCount(), 1);
+    EXPECT_EQ(m.GetDataCell(kId, 1).trimmed(), first);
+    EXPECT_NEAR(m.GetDataCell(kCost, 1).toDouble(), 80, 1e-6) << "both bills in one row";
+    window.ShowAreas();
+    ASSERT_GE(query(day, later), 0);
+    ASSERT_TRUE(showCustomersOf(window, west)) << messages.all().toStdString();
+    ASSERT_EQ(m.DataRowCount(), 1);
+    EXPECT_EQ(m.GetDataCell(kId, 1).trimmed(), second);
+    EXPECT_NEAR(m.GetDataCell(kCost, 1).toDouble(), 10, 1e-6);
+    // The first day alone leaves the later bill out.
+    window.ShowAreas();
+    ASSERT_GE(query(day, day), 0);
+    ASSERT_TRUE(showCustomersOf(window, east)) << messages.all().toStdString();
+    ASSERT_EQ(m.DataRowCount(), 1);
+    EXPECT_NEAR(m.GetDataCell(kCost, 1).toDouble(), 60, 1e-6);
 }
 
 // 销售汇总表 opens the stock tracking's sales summary by customer over the window's dates.
